The rules for each popup type are spread out in PopupManager. One list says which queues ResetPopupQuee creates, and a second gives the serving order, so a new type has to be entered in both. The second list also carries a "goes on" flag that has no effect for Tutorial and ChoiceResult, because ShowNextPopup treats those two by name. Please describe each type in a single place that states truthfully what follows its popup, and let the build reject a type described twice. Serving order and popup behaviour must stay as they are.

The knowledge about a popup type currently sits in three places. kAllTypes lists the nine types for which ResetPopupQuee creates a queue. kServingOrder lists the same nine types in a different order, each with a goesOn flag. ShowNextPopup then adds two exceptions of its own, by comparing serving.type with PopupType::ChoiceResult and with PopupType::Tutorial.

The comment above kAllTypes already admits the first problem: a new PopupType belongs there as well as in kServingOrder, and a type missing from the latter would never be served. Nothing in the code ties the two arrays together, so only that comment protects a maintainer who adds a type. The order of kAllTypes carries no meaning either, because its only job is to touch popupQueue[type] once per type after the clear.

The second problem is that the table says things that are not so. Tutorial is marked true and ChoiceResult false, and the comment next to them explains that neither flag is consulted. Someone who changes the Tutorial flag to false to end the chain there sees no effect, since goesOn is computed from entry.subPopupType for that type. A table that needs a note about which of its cells are ignored is modelling the wrong thing.

What the code really distinguishes is four outcomes, not two. After some popups the next entry is served, after others the chain stops, after a tutorial the entry itself decides, and after a choice result the gameplay screen takes over. I therefore replace the bool with an AfterClose enum holding ShowNext, Stop, EntryDecides and CheckTasks. Every row of kServingOrder can then state its true rule, and the apology about unused flags goes away.

With that in place, kAllTypes has no reason to exist. kServingOrder already contains all nine types that kAllTypes contains, so ResetPopupQuee can walk its rows and touch popupQueue[serving.type]. The container is a std::map keyed by PopupType, so the order in which the queues are created does not affect its contents. After the reset the map holds the same nine empty queues as before.

The decision about continuing the chain moves into a small GoesOn function in the anonymous namespace. It takes the row and the entry, and switches over AfterClose. A free function suits this because it needs only the row and the public subPopupType field. A new private member would have to be declared in the class header, which this cleanup has no need to touch. The switch names all four values, so a compiler with the usual switch warning points at it when someone adds a fifth outcome.

Take a tutorial entry whose subPopupType is DontCallShowNextPopup. Today serving.type equals Tutorial, the comparison with DontCallShowNextPopup gives false, and the routine starts with goesOn false, although the row itself says true. Under the new lines the row says EntryDecides, GoesOn makes the same comparison and returns false as well. With the Default sub type both versions give true. The result is identical, but now the row tells the reader where the answer comes from.

Take a StartGame entry as the second example. Its flag is false today and its row becomes Stop, for which GoesOn returns false, so the chain still ends there. Important, OtherFirst and Other go from true to ShowNext and keep returning true. FinishGame, OfferRemoveAds and OfferSaleGoodMayor go from false to Stop. I keep the rows in exactly the present sequence, because that sequence is the serving order.

For a choice result, the branch in ShowNextPopup now asks whether serving.afterClose is CheckTasks instead of asking for the type by name. ChoiceResult is the one row with that value, so the same entries take the branch as today. They are still shown within the call, and their delay and hooks still play no part. I leave the body of the branch alone. GoesOn also answers false for CheckTasks, but only to make the switch complete, since that branch comes before the call.

I considered sending choice results through the Show routine too, which would remove the branch altogether. That would not be a pure cleanup. The routine is where delay and hooks apply, and the comment on the branch says deliberately that they do not count for this type. It would probably also change when the popup appears relative to the pick that asked for it. Naming the special case in the table is the honest step, and merging the two paths would be a separate decision.

One detail needs care at the call. The entry is moved into a shared PopupQueueObject in the same expression that starts the routine, and the evaluation order of function arguments is not something to lean on. I therefore keep goesOn as a local computed on the line before, as it is now, and say so in the comment. An enum field survives a move unchanged anyway, but the reader should not have to work that out.

Once the table is the only description, a new kind of slip becomes worth catching. If a type gets two rows, perhaps with different outcomes, both rows refer to the same queue and the first one always wins, so the second is dead text. EachTypeHasOneRow compares every row with the rows after it, and a static_assert turns a repeat into a compile error. It does not detect a type that has no row at all, since C++ offers no plain way to enumerate PopupType. The comment on the table carries that part.

Callers should notice nothing. The gameplay code queues its pick results under ChoiceResult, the tutorial manager passes its own entry to ShowTutorialPopup, and the town map calls ResetPopupQuee when it returns to the menu. All of them use the public functions and the PopupType values, which keep their names and meaning. The new enum and both helpers stay inside the anonymous namespace, so no other file can come to depend on them. I also extend the comment at the top of the file, so that a reader knows where to look for the rules of a type.

The tests should pin down the rules rather than the table. Useful cases are a tutorial with each of the two sub types followed by a waiting entry, where only the Default one leads on to it, and a StartGame popup whose close leaves a waiting entry unserved. A reset followed by a check that all nine queues exist and are empty covers the queue creation. A choice result with a non-zero delay that still appears within the call guards the direct path. These should pass both before and after, which is the point of the cleanup.

@@ -4,7 +4,8 @@
  * call ShowNextPopup. Most entries pass through the Show routine, which counts the popup, waits
  * out its delay and lets Present show it, while choice results are shown directly. Closing
  * uncounts the popup by id, and Update does the same for popups that vanished. Update also builds
- * the spare result popups in idle frames.
+ * the spare result popups in idle frames. kServingOrder holds one row per popup type: its place in
+ * the serving order and what follows once its popup has closed.
  */
 #include "story/popups/PopupManager.h"
 
@@ -25,32 +26,66 @@
 using Tarvo::TarvoLibs::Utils::AudioManager;
 using PopupType = PopupManager::PopupType;
 
-// ResetPopupQuee creates a queue for each type listed here, so a new PopupType belongs here as
-// well as in kServingOrder; a type missing there would never be served.
-constexpr PopupType kAllTypes[] = {PopupType::Important,     PopupType::StartGame,
-                                   PopupType::ChoiceResult,  PopupType::OtherFirst,
-                                   PopupType::Other,         PopupType::FinishGame,
-                                   PopupType::Tutorial,      PopupType::OfferSaleGoodMayor,
-                                   PopupType::OfferRemoveAds};
-
 // A spare is built this many frames after the popups went idle: not in the frame where the last
 // closed and the next turn began, nor in the next. So it is built shortly before the next pick,
 // and its memory is still warm when the pick takes it.
 constexpr std::int64_t kIdleFramesBeforeSpare = 2;
 
-// The serving order, and whether the chain goes on once the type's popup has closed.
+// What follows once the popup of a type has closed.
+enum class AfterClose {
+  // The next queued entry is served.
+  ShowNext,
+  // The chain ends.
+  Stop,
+  // The next queued entry is served, unless the closed one carries DontCallShowNextPopup.
+  EntryDecides,
+  // The gameplay screen checks its tasks and custom events. ShowNextPopup shows such a popup
+  // directly instead of through the routine.
+  CheckTasks,
+};
+
 struct Serving {
   PopupType type;
-  bool goesOn;
+  AfterClose afterClose;
 };
-// The flags of Tutorial and ChoiceResult are not consulted: ShowNextPopup decides the first by
-// subPopupType and returns early for the second.
+// The types in serving order. ResetPopupQuee creates the queues from the same rows, so a new
+// PopupType needs one row here; without it the type would never be served.
 constexpr Serving kServingOrder[] = {
-    {PopupType::Important, true},          {PopupType::StartGame, false},
-    {PopupType::Tutorial, true},           {PopupType::OtherFirst, true},
-    {PopupType::ChoiceResult, false},      {PopupType::Other, true},
-    {PopupType::FinishGame, false},        {PopupType::OfferRemoveAds, false},
-    {PopupType::OfferSaleGoodMayor, false}};
+    {PopupType::Important, AfterClose::ShowNext},
+    {PopupType::StartGame, AfterClose::Stop},
+    {PopupType::Tutorial, AfterClose::EntryDecides},
+    {PopupType::OtherFirst, AfterClose::ShowNext},
+    {PopupType::ChoiceResult, AfterClose::CheckTasks},
+    {PopupType::Other, AfterClose::ShowNext},
+    {PopupType::FinishGame, AfterClose::Stop},
+    {PopupType::OfferRemoveAds, AfterClose::Stop},
+    {PopupType::OfferSaleGoodMayor, AfterClose::Stop},
+};
+
+// Two rows of one type would share its queue, and the first would always serve it.
+constexpr bool EachTypeHasOneRow() {
+  for (const Serving& row : kServingOrder) {
+    for (const Serving* later = &row + 1; later != std::end(kServingOrder); ++later) {
+      if (later->type == row.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTypeHasOneRow(), "kServingOrder names a PopupType twice");
+
+// Whether the chain goes on once the popup of `entry`, served by the row `serving`, has closed.
+bool GoesOn(const Serving& serving, const PopupManager::PopupQueueObject& entry) {
+  switch (serving.afterClose) {
+    case AfterClose::ShowNext:
+      return true;
+    case AfterClose::EntryDecides:
+      return entry.subPopupType != PopupManager::PopupTypeSub::DontCallShowNextPopup;
+    case AfterClose::Stop:
+    case AfterClose::CheckTasks:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,7 +110,7 @@
     }
   }
   popupQueue.clear();
-  for (PopupType type : kAllTypes) popupQueue[type];
+  for (const Serving& serving : kServingOrder) popupQueue[serving.type];
 }
 
 void PopupManager::ReadResultPopupsAhead() {
@@ -150,7 +185,7 @@
     queue.pop_front();
     // Shown within this call and not through the routine, so the entry's delay and hooks play no
     // part for this type.
-    if (serving.type == PopupType::ChoiceResult) {
+    if (serving.afterClose == AfterClose::CheckTasks) {
       IGameplayPopup* popup = entry.popup.Get();
       if (!popup) return;
       const std::uint64_t id = Count(entry.popup);
@@ -169,10 +204,8 @@
       });
       return;
     }
-    // A tutorial entry chooses for itself whether the chain goes on; other types follow the table.
-    const bool goesOn = serving.type == PopupType::Tutorial
-                            ? entry.subPopupType != PopupTypeSub::DontCallShowNextPopup
-                            : serving.goesOn;
+    // Decided before the entry is moved into the routine.
+    const bool goesOn = GoesOn(serving, entry);
     StartRoutine(Show(std::make_shared<PopupQueueObject>(std::move(entry)), goesOn, true));
     return;
   }
